The run tests of the recognition job use lists made only of loaded pages, and just one page that fails. A real run list also holds part headers and can hold pages without images, and the tests say nothing about how the job treats either. Please cover lists with both: what the job hands out for the first page after such an entry, and what a run counts and asks. Also cover the path, page number and page size handed out, two failing pages in one run, and a later page left alone after Cancel.

The run tests build their list from two sources, a blank page that fails recognition and a rendered score page that passes. The fixture has a helper that adds a loaded page, raises the list's largest size to 8.27 by 11.69 inches and appends the item. It has no helper for the other kinds of entry that a recognition list can hold. A mistake in how the job treats those entries would therefore go unnoticed in these tests.

The list's own description says that a run starts with a header entry and that a later header starts the next part. The page record has a newPart field for this purpose. It is 1 when the job passed over a header, or a page without images, before reaching the page it hands out. That is an explicit contract, and the present tests do not check it.

There is a second, smaller obstacle in the fixture. BlankPage always writes to blank.tif in the temporary folder. Calling it twice gives the same file twice, so two failing pages would both produce the question text for blank.tif, p. 1. A test could count those questions but could not tell which page each one is about.

I give BlankPage a name parameter that defaults to blank.tif. The calls without an argument keep their file name, so the message expected in the cancel test still matches. With first.tif and second.tif the two expected questions differ, and comparing the whole recorded list pins the order as well as the number.

For the missing entries I add two small helpers. AddHeader appends an item with page 0 and an empty list of its own, which is how the item class describes a header. AddUnloadedPage appends an ordinary page entry without calling LoadPage, so its holders are empty. Its file, missing.tif, is never written, so a load attempted later would fail as well and could not turn the entry into a usable page.

Stepping the job by hand is the right level for newPart, because a run returns only a count and the fixture sees its questions and the remaining images. I put the stepping into TakeFirstPage, which builds a job, rewinds the list, takes one page and returns a copy of the record. The images stay with the item, so the pointers in the copy remain those of the list after the job has gone. The helper returns a value and so cannot use an ASSERT macro. It reports a wrong result with EXPECT_EQ, and a record left at its defaults then fails the item comparison without any null pointer being dereferenced.

I take only one page per job in these tests. Asking the same job for a second page by hand would depend on how NextPage treats a page that is still in progress, and that would have to be checked first. Letting Run go through a list with two parts covers the later pages without that assumption.

The first new test checks the plain case in detail. One blank page is added, then the list's largest size is raised to 8.5 by 14 inches, as a longer page in the same run would do. The record should name the item, its whole path and page 1, and its page pointer should be the item's black-and-white page. It should allow a retry and have newPart 0. The page size should be 8.5 by 14.0 and not 8.27 by 11.69, and sizeClass should be 2, because the class goes by the run's largest side and 14 inches is the upper limit of class 2.

Two short tests then pin the new-part mark. With a header at index 0 and a blank page at index 1, the record must point to the item at index 1 and have newPart 1. With an unloaded page at index 0 the result must be the same. I keep them as separate tests because the two entries are passed over for different reasons, and a failure should say which one broke. Together with the 0 in the plain case, they also catch a job that sets the mark unconditionally.

At run level, a list with only a header and an unloaded page should return 0 and record no question. This differs from the empty list, where there is no item to examine. It also differs from a page that fails recognition, which does lead to a question. An entry without images is passed over, so there is no failure for the user to decide about.

Two failing pages answered with OK should return 0 and record exactly two questions, first.tif and then second.tif, each with the WARNING caption. The fixture uses one worker, so the order follows the list. Both pages should keep their images, in line with the rule that the rendered-page test already states for a failed page.

For Cancel I put the rendered page after the blank one. The run should return 0 after a single question, and the rendered page should still have its images, because a recognised page has its images freed. That last check is what shows that the run really stopped before the later page. I do not test a recognised page followed by a cancelled one, since I would first have to check what count a stopped run returns after a success.

The last new test has a header before each of two rendered pages. The run should return 2, ask nothing and free both pages' images. This is the most expensive of the new tests, because it recognises a full page twice, but it is the one that shows a header in the middle of a list does not end the run.

Several of these tests ask whether an item still has its black-and-white page, and the present expression for that goes through the item, its holder and the page address. I put it into HasImages and use it in the rendered-page test too, where the two expectations keep their meaning: the item at index 1 is empty and the item at index 0 is not. The opening comment describes a list made only of pages, so I update it to mention headers, unloaded pages and the record. The work stays within the tests, and the recognition job itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recognition job at two levels: small helpers for resolution, page size and
- * progress text, and runs over lists of TIFF pages. The run tests add pages to the fixture's list,
- * then either step the job by hand through NextPage and RetryRotated or let Run go through the
- * list with a scripted answer to its questions. They judge a run by the returned count, the
- * questions recorded and the page images that remain.
+ * progress text, and runs over lists of TIFF pages. The run tests fill the fixture's list with
+ * pages, part headers and pages without images, then either step the job by hand through NextPage
+ * and RetryRotated or let Run go through the list with a scripted answer to its questions. They
+ * judge a step by the record handed out, and a run by the returned count, the questions recorded
+ * and the page images that remain.
  */
 #include "Recognition/RecognitionJob.h"
 
@@ -81,7 +82,20 @@
         m_list.RaiseLargestSize(8.27, 11.69);
         m_list.AddTail(std::move(item));
     }
-    QString BlankPage()
+    // A part header: page 0 and a list of its own, no images.
+    void AddHeader(const char* partName)
+    {
+        m_list.AddTail(std::make_unique<CRecogItem>(CString(partName), 0, std::make_unique<CRecogList>()));
+    }
+    // A page entry whose images were never loaded. Its file does not exist, so a later load would
+    // fail too.
+    void AddUnloadedPage()
+    {
+        const QString path = m_folder.filePath("missing.tif");
+        m_list.AddTail(std::make_unique<CRecogItem>(CString(path.toUtf8().constData()), 1));
+    }
+    // Pages of different names can be told apart in the questions.
+    QString BlankPage(const char* name = "blank.tif")
     {
         // An A4 page at 300 dpi: 2480 / 300 = 8.27 inches, and 300 / 0.0254 = 11811 dots per
         // metre.
@@ -89,7 +103,7 @@
         blank.fill(255);
         blank.setDotsPerMeterX(11811);
         blank.setDotsPerMeterY(11811);
-        const QString path = m_folder.filePath("blank.tif");
+        const QString path = m_folder.filePath(name);
         // ASSERT macros need a void function, so a failed save is reported here and the path is
         // still returned.
         EXPECT_TRUE(blank.save(path));
@@ -107,6 +121,20 @@
         });
         return job.Run(nullptr);
     }
+
+    // The record of the first page that a new job hands out. Its images stay the item's, so the
+    // copy may outlive the job.
+    CRecogPage TakeFirstPage()
+    {
+        CRecognitionJob job(&m_score, &m_list, 0, m_options);
+        CRecogPage record;
+        CRecogWorkerState state;
+        m_list.Rewind();
+        EXPECT_EQ(job.NextPage(record, state, false), ENextPage::Page);
+        return record;
+    }
+    // Whether the item still holds its black-and-white page.
+    bool HasImages(int index) const { return *m_list.GetAt(index)->GetBilevelHolder().GetPageAddress() != nullptr; }
 
     // Declared first and so destroyed last: the page files outlive the list and the score.
     QTemporaryDir m_folder;
@@ -138,6 +166,51 @@
     EXPECT_EQ(level(2479, 3507), level(1240, 1754));
 }
 
+TEST_F(RecognitionJobRunTest, TheRecordNamesThePageAndTheLargestSizeOfTheRun)
+{
+    const QString path = BlankPage();
+    AddPage(path);
+    // As a longer page of the same run would do: the record gives the run's size, not the page's.
+    m_list.RaiseLargestSize(8.5, 14.0);
+    const CRecogPage record = TakeFirstPage();
+    EXPECT_EQ(record.item, m_list.GetAt(0));
+    EXPECT_EQ(record.fileName.ToQString().toStdString(), path.toStdString());
+    EXPECT_EQ(record.pageNumber, 1);
+    EXPECT_EQ(record.page, *m_list.GetAt(0)->GetBilevelHolder().GetPageAddress());
+    EXPECT_DOUBLE_EQ(record.pageWidth, 8.5);
+    EXPECT_DOUBLE_EQ(record.pageHeight, 14.0);
+    EXPECT_EQ(record.sizeClass, 2);
+    EXPECT_EQ(record.retryAllowed, 1);
+    // No entry was passed over before it.
+    EXPECT_EQ(record.newPart, 0);
+}
+
+TEST_F(RecognitionJobRunTest, APageAfterAHeaderStartsANewPart)
+{
+    AddHeader("Part 1");
+    AddPage(BlankPage());
+    const CRecogPage record = TakeFirstPage();
+    EXPECT_EQ(record.item, m_list.GetAt(1));
+    EXPECT_EQ(record.newPart, 1);
+}
+
+TEST_F(RecognitionJobRunTest, APageAfterAnUnloadedPageStartsANewPart)
+{
+    AddUnloadedPage();
+    AddPage(BlankPage());
+    const CRecogPage record = TakeFirstPage();
+    EXPECT_EQ(record.item, m_list.GetAt(1));
+    EXPECT_EQ(record.newPart, 1);
+}
+
+TEST_F(RecognitionJobRunTest, HeadersAndUnloadedPagesAloneAskNothing)
+{
+    AddHeader("Part 1");
+    AddUnloadedPage();
+    EXPECT_EQ(Run(IDOK), 0);
+    EXPECT_TRUE(m_questions.empty());
+}
+
 TEST_F(RecognitionJobRunTest, AnEmptyListBuildsNothing)
 {
     EXPECT_EQ(Run(IDOK), 0);
@@ -150,6 +223,30 @@
     EXPECT_EQ(Run(IDCANCEL), 0);
     ASSERT_EQ(m_questions.size(), 1U);
     EXPECT_EQ(m_questions[0], "Recognition failed for page blank.tif, p. 1 | WARNING");
+}
+
+TEST_F(RecognitionJobRunTest, TwoFailedPagesAreAskedAboutInListOrder)
+{
+    AddPage(BlankPage("first.tif"));
+    AddPage(BlankPage("second.tif"));
+    EXPECT_EQ(Run(IDOK), 0);
+    const std::vector<std::string> expected = {
+        "Recognition failed for page first.tif, p. 1 | WARNING",
+        "Recognition failed for page second.tif, p. 1 | WARNING",
+    };
+    EXPECT_EQ(m_questions, expected);
+    EXPECT_TRUE(HasImages(0));
+    EXPECT_TRUE(HasImages(1));
+}
+
+TEST_F(RecognitionJobRunTest, CancelLeavesTheLaterPageAlone)
+{
+    AddPage(BlankPage());
+    AddPage(test::RenderedPageTiff(300, true));
+    EXPECT_EQ(Run(IDCANCEL), 0);
+    EXPECT_EQ(m_questions.size(), std::size_t{1});
+    // Recognising the second page would have freed its images.
+    EXPECT_TRUE(HasImages(1));
 }
 
 TEST_F(RecognitionJobRunTest, ARenderedPageIsRecognisedAndAFailedOneSkippedOnOk)
@@ -161,8 +258,21 @@
     EXPECT_EQ(Run(IDOK), 1);
     EXPECT_EQ(m_questions.size(), 1U);
     // The recognised page's images are freed, the failed page keeps its.
-    EXPECT_EQ(*m_list.GetAt(1)->GetBilevelHolder().GetPageAddress(), nullptr);
-    EXPECT_NE(*m_list.GetAt(0)->GetBilevelHolder().GetPageAddress(), nullptr);
+    EXPECT_FALSE(HasImages(1));
+    EXPECT_TRUE(HasImages(0));
+}
+
+TEST_F(RecognitionJobRunTest, ThePagesOfBothPartsAreRecognised)
+{
+    AddHeader("Part 1");
+    AddPage(test::RenderedPageTiff(300, true));
+    AddHeader("Part 2");
+    AddPage(test::RenderedPageTiff(300, true));
+    // The header in the middle does not end the run, and neither header counts as a page.
+    EXPECT_EQ(Run(IDOK), 2);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(HasImages(1));
+    EXPECT_FALSE(HasImages(3));
 }
 
 } // namespace
